The arrangement job tests don't always prove what their comments claim. After a band level change, the band split test says the loop is rebuilt, but it only checks that the split pointer is the same, so a tick that built nothing would still pass. Other tests compare just one counter or one pointer and miss the rest. Please make the tests that watch for publishing check both loops and the counters consistently. Also cover a parameter moved and put back between ticks, and an edit put back while a job is held. Every existing check must remain.

These tests are about publication: whether an edit leads to a new arranged loop, how often, and whether nothing happens when nothing needs to. Each test gathers its evidence by hand. One notes the build count, another the loop generation, another the arranged pointer, and few note all of them. What a test proves therefore depends on which variables it happens to declare.

The clearest gap is in the band split test. The comment there says that a level change is rebuilt while the split is reused, yet the only check that follows compares bandsSplitSnapshot() with the earlier split. If the tick posted no job at all, the split would still be the same object and the check would pass. The test proves the reuse and leaves the rebuild unproven.

Suppose the build count is 2 and the generation is 5 before band1Level changes, and that a regression makes the tick ignore the change. The present lines compare split with split and pass. Under the new lines the expected counts are 3 and 6, the actual ones are still 2 and 5, and the arranged pointer hasn't changed, so the test fails on three checks. In the correct program the job raises both counters by one, installs another loop object and starts no new split, so every check passes.

The other tests have smaller versions of the same gap. After the bands parameters change while bands are off, only the build count is compared. While a job is held, only the build count and the running job count are compared, so something published during the hold would go unnoticed. In the overtaken-job test the arranged pointer is compared but the generation isn't, although a raised generation is also a sign of publication.

I want one snapshot that records the source, the arranged loop, the generation, the build count and the number of band splits, with a few named comparisons against it. DravoProcessor already has public getters for all five, so the program needs no change. Adding the missing EXPECT lines to each test separately would also close today's gaps, but the next test could just as easily leave one out again.

The snapshot keeps Loop::Ptr references rather than raw addresses. That matters because an unchanged pointer is used as evidence that nothing was published. While the snapshot holds the old loop, its memory can't be freed and handed to a new loop at the same address, so both the equal and the unequal comparisons can be trusted.

There have to be two different "nothing happened" comparisons. A job overtaken by a new loop may well finish its build before its result is dropped, so the build count says nothing certain there. For that case I compare only the two loops and the generation. Where no job should run at all, I also require the build and split counts to stand still.

The third comparison is for exactly one publication: the same source, a different arranged loop, and both the generation and the build count up by one. The existing arrangeNow() test already expects just those two increments, and the pool edit test expects the generation to move by one. The comment on that edit test says that one job publishes once, so I apply the same rule to the pool's build count too.

Where the snapshot is taken matters when a job is held. For the checks during the hold I take it after gate.reached, as the present code does with its build count. For the check that the held job published once, I take another one before the gate exists. That way the result doesn't depend on when exactly during the job the build counter moves.

Parameters take a different route from slice edits, because the fixture's settle() only waits for jobs and posts none. A new test can use this. It sets direction to 2 and settles, expecting nothing. It then restores the value it read at the start and ticks, again expecting nothing. Finally it sets 2 again and ticks, expecting one publication. This shows that the tick compares where the settings stand and doesn't react merely because a parameter moved. I avoid direction 3 because SliceEdits draws a new seed on entering Random, which would make putting the value back a different case.

The held-job counterpart uses marks, because setSliceMark() asks for its own arrangement. The job gathers 'r' on slice 0, then the mark goes to 'm' and back to 'r' while the job waits. After release, marks[0] is 1 and one publication has happened. The following tick must build nothing, because the installed settings already equal the current ones. The rapid-edits test ends on a different value and needs a second build, so it can't show this.

The overtaken-job test gains two further checks. The arrangement's getCutSource() should equal the serial of the second source, which says directly that it belongs to the loop now installed. A tick after the drop should also publish nothing. If the stale job had recorded its own source as the installed one, that tick would see a difference and rebuild, and the pointer comparison made before the tick can't reveal that.

In the pool edit test I also keep a copy of the old arrangement's marks and compare it after the edit. Loop documents that a published loop is read-only, and a job that wrote the new mark into the old object as well would break whichever thread still reads it. The present test looks only at the new object's marks, so it wouldn't notice.

Shared comparisons have one cost: a failure is reported at the helper's line instead of the test's own. I accept that, and give each call a short reason that goes into the failure message, so several calls within one test can still be told apart. The existing expectations on marks, levels, pitches, slice starts, sample counts and the running job count stay as explicit checks in their tests, because they describe content and not publication. The file's opening comment has to describe the snapshot as well, since it currently says that the tests note a build count or a generation.

@@ -1,7 +1,7 @@
 /*
  * Checks how DravoProcessor turns a source loop plus its slice and band settings into an arranged
- * loop, either on the calling thread or as a pool job. The tests install a source, note the build
- * count or loop generation, make an edit, let a job run and then compare counts and pointers. An
+ * loop, either on the calling thread or as a pool job. Most tests install a source, take a snapshot
+ * of the loops and counters, make an edit, let a job run and then compare with the snapshot. An
  * unchanged pointer shows that nothing new was published. JobGate holds a job after it has
  * gathered its settings and before it builds, which makes the overlap of edits and jobs
  * repeatable.
@@ -31,6 +31,50 @@
     // first. It returns void because ASSERT_TRUE leaves the function without a value.
     void settle() { ASSERT_TRUE (processor.waitForJobs (dravo::test::hangGuardMs)); }
 
+    void tickAndSettle()
+    {
+        processor.timerCallback();
+        settle();
+    }
+
+    // What is published at one moment. It keeps both loops alive, so no later loop can turn up
+    // at the address of one of them and pass for it.
+    struct Published
+    {
+        dravo::Loop::Ptr source, arranged;
+        int generation = 0, builds = 0, splits = 0;
+    };
+
+    Published published() const
+    {
+        return { processor.getLoop(), processor.getArrangedLoop(), processor.getLoopGeneration(),
+                 processor.getArrangementBuilds(), processor.getBandSplits() };
+    }
+
+    // Leaves the build count out, because a job may build a result that is then dropped.
+    void expectNothingPublished (const Published& before, const char* why) const
+    {
+        EXPECT_EQ (processor.getLoop(), before.source) << why;
+        EXPECT_EQ (processor.getArrangedLoop(), before.arranged) << why;
+        EXPECT_EQ (processor.getLoopGeneration(), before.generation) << why;
+    }
+
+    void expectNothingBuilt (const Published& before, const char* why) const
+    {
+        expectNothingPublished (before, why);
+        EXPECT_EQ (processor.getArrangementBuilds(), before.builds) << why;
+        EXPECT_EQ (processor.getBandSplits(), before.splits) << why;
+    }
+
+    // One build, published once, of the source that was installed already.
+    void expectPublishedOnce (const Published& before, const char* why) const
+    {
+        EXPECT_EQ (processor.getLoop(), before.source) << why;
+        EXPECT_NE (processor.getArrangedLoop(), before.arranged) << why;
+        EXPECT_EQ (processor.getLoopGeneration(), before.generation + 1) << why;
+        EXPECT_EQ (processor.getArrangementBuilds(), before.builds + 1) << why;
+    }
+
     DravoProcessor processor { true };
 };
 } // namespace
@@ -44,8 +88,7 @@
     processor.installLoop (source, true);
     EXPECT_EQ (processor.getArrangedLoop(), source) << "unsliced and unedited: the source itself";
 
-    const auto builds = processor.getArrangementBuilds();
-    const auto generation = processor.getLoopGeneration();
+    const auto before = published();
 
     for (int tick = 0; tick < 3; ++tick)
     {
@@ -53,51 +96,67 @@
         processor.timerCallback();
         processor.requestArrangement();
         settle();
-    }
-
-    EXPECT_EQ (processor.getArrangementBuilds(), builds);
-    EXPECT_EQ (processor.getLoopGeneration(), generation);
+        expectNothingBuilt (before, "neither the tick nor the request finds a difference");
+    }
 
     // Bands parameters count only while bands are on.
     processor.setParameterById ("band3Level", 0.2f);
     processor.setParameterById ("bandsMode", 1.0f);
-    processor.timerCallback();
+    tickAndSettle();
+    expectNothingBuilt (before, "bands are off");
+}
+
+// The tick compares where the settings stand; that a parameter has moved is no reason to build.
+TEST_F (ArrangementJobTest, AParameterChangeIsTakenUpByTheNextTick)
+{
+    processor.installLoop (makeSource (48000, 11), true);
+    const auto before = published();
+    const auto direction = processor.getParameterValue ("direction");
+
+    processor.setParameterById ("direction", 2.0f);
     settle();
-    EXPECT_EQ (processor.getArrangementBuilds(), builds);
+    expectNothingBuilt (before, "no tick has compared the settings yet");
+
+    processor.setParameterById ("direction", direction);
+    tickAndSettle();
+    expectNothingBuilt (before, "moved and put back before the tick");
+
+    processor.setParameterById ("direction", 2.0f);
+    tickAndSettle();
+    expectPublishedOnce (before, "the tick finds the new direction");
 }
 
 TEST_F (ArrangementJobTest, AnEditIsBuiltOnThePoolAndPublished)
 {
     const auto source = makeSource (48000, 2);
     processor.installLoop (source, true);
-    const auto before = processor.getArrangedLoop();
-    ASSERT_EQ (before->slices.starts.size(), 4u);
-
-    const auto generation = processor.getLoopGeneration();
+    const auto before = published();
+    ASSERT_EQ (before.arranged->slices.starts.size(), 4u);
+    const auto marksBefore = before.arranged->slices.marks;
+
     // No timer tick follows, because setSliceMark() requests the arrangement itself. Slices count
     // from 0 and 'm' is stored as 2, which gives { 0, 2, 0, 0 } below.
     processor.setSliceMark (1, 'm');
     settle();
 
-    const auto after = processor.getArrangedLoop();
-    ASSERT_NE (after, before);
-    EXPECT_EQ (after->slices.marks, (std::vector<std::uint8_t> { 0, 2, 0, 0 }));
-    // One job publishes once, so the generation moves by exactly 1, while the source stays
+    // One job publishes once, so both counters move by exactly 1, while the source stays
     // installed.
-    EXPECT_EQ (processor.getLoopGeneration(), generation + 1);
-    EXPECT_EQ (processor.getLoop(), source);
-
-    const auto builds = processor.getArrangementBuilds();
+    expectPublishedOnce (before, "the edit is built by one job");
+    const auto after = published();
+    ASSERT_NE (after.arranged, before.arranged);
+    EXPECT_EQ (after.arranged->slices.marks, (std::vector<std::uint8_t> { 0, 2, 0, 0 }));
+    EXPECT_EQ (before.arranged->slices.marks, marksBefore) << "a published loop is read-only";
+    EXPECT_EQ (after.source, source);
+
     processor.requestArrangement();
-    processor.timerCallback();
-    settle();
-    EXPECT_EQ (processor.getArrangementBuilds(), builds) << "the same edit again builds nothing";
-    EXPECT_EQ (processor.getArrangedLoop(), after);
+    tickAndSettle();
+    expectNothingBuilt (after, "the same edit again builds nothing");
 }
 
 TEST_F (ArrangementJobTest, RapidEditsWhileAJobRunsEndWithTheLastEdit)
 {
     processor.installLoop (makeSource (48000, 3), true);
+    const auto before = published();
 
     {
         // Made after installLoop(), because the gate holds only the first job that reaches it. Its
@@ -109,31 +168,54 @@
         // below could still get into the same job.
         ASSERT_TRUE (gate.reached.wait (20000));
 
-        const auto builds = processor.getArrangementBuilds();
+        const auto held = published();
         processor.setSliceMark (0, 'm');
         processor.setSliceLevel (2, -6.0f);
         processor.setSlicePitch (3, 5);
         processor.timerCallback();
         EXPECT_EQ (processor.getArrangementJobs(), 1) << "requests do nothing while a job runs";
-        EXPECT_EQ (processor.getArrangementBuilds(), builds);
+        expectNothingBuilt (held, "the job is still held");
     }
 
     // The job built the edit it had gathered; the next tick builds the rest.
-    EXPECT_EQ (processor.getArrangedLoop()->slices.marks[0], 1);
+    expectPublishedOnce (before, "the held job publishes what it gathered");
+    const auto first = published();
+    EXPECT_EQ (first.arranged->slices.marks[0], 1);
 
     // One tick gathers everything edited meanwhile: on slice 0 'm' (2) has replaced 'r' (1), slice
     // 2 has its level and slice 3 its pitch.
-    processor.timerCallback();
-    settle();
-    const auto last = processor.getArrangedLoop();
-    EXPECT_EQ (last->slices.marks, (std::vector<std::uint8_t> { 2, 0, 0, 0 }));
-    EXPECT_EQ (last->slices.levels, (std::vector<float> { 0.0f, 0.0f, -6.0f, 0.0f }));
-    EXPECT_EQ (last->slices.pitches, (std::vector<float> { 0.0f, 0.0f, 0.0f, 5.0f }));
-
-    const auto builds = processor.getArrangementBuilds();
-    processor.timerCallback();
-    settle();
-    EXPECT_EQ (processor.getArrangementBuilds(), builds);
+    tickAndSettle();
+    expectPublishedOnce (first, "one build takes up all three edits");
+    const auto last = published();
+    EXPECT_EQ (last.arranged->slices.marks, (std::vector<std::uint8_t> { 2, 0, 0, 0 }));
+    EXPECT_EQ (last.arranged->slices.levels, (std::vector<float> { 0.0f, 0.0f, -6.0f, 0.0f }));
+    EXPECT_EQ (last.arranged->slices.pitches, (std::vector<float> { 0.0f, 0.0f, 0.0f, 5.0f }));
+
+    tickAndSettle();
+    expectNothingBuilt (last, "every edit is built already");
+}
+
+// The settings end where the held job gathered them, so its result is already the last edit.
+TEST_F (ArrangementJobTest, AnEditPutBackWhileAJobRunsNeedsNoSecondBuild)
+{
+    processor.installLoop (makeSource (48000, 12), true);
+    const auto before = published();
+
+    {
+        JobGate gate (processor);
+        processor.setSliceMark (0, 'r');
+        ASSERT_TRUE (gate.reached.wait (20000));
+
+        processor.setSliceMark (0, 'm');
+        processor.setSliceMark (0, 'r');
+    }
+
+    expectPublishedOnce (before, "the held job publishes what it gathered");
+    const auto after = published();
+    EXPECT_EQ (after.arranged->slices.marks[0], 1);
+
+    tickAndSettle();
+    expectNothingBuilt (after, "the mark is back where the job gathered it");
 }
 
 // The held job has gathered the 48000-sample loop. If it published after the 24000-sample loop
@@ -144,7 +226,7 @@
     const auto second = makeSource (24000, 5);
     processor.installLoop (first, true);
 
-    dravo::Loop::Ptr installed;
+    Published installed;
     {
         JobGate gate (processor);
         // Stored before the second install, so the new loop's arrangement carries it as well; 'r'
@@ -156,13 +238,18 @@
         processor.installLoop (second, false);
         // installLoop() has arranged the new loop by the time it returns, so there is a pointer to
         // compare while the job is still held.
-        installed = processor.getArrangedLoop();
-        ASSERT_EQ (installed->getNumSamples(), 24000);
-    }
-
-    EXPECT_EQ (processor.getArrangedLoop(), installed) << "the stale result was dropped";
+        installed = published();
+        ASSERT_EQ (installed.arranged->getNumSamples(), 24000);
+    }
+
+    expectNothingPublished (installed, "the stale result was dropped");
     EXPECT_EQ (processor.getLoop(), second);
+    EXPECT_EQ (processor.getArrangedLoop()->getCutSource(), second->getSerial());
     EXPECT_EQ (processor.getArrangedLoop()->slices.marks[2], 1) << "the edit was kept for the new loop";
+
+    // Had the dropped job recorded its own source as the installed one, this tick would rebuild.
+    tickAndSettle();
+    expectNothingPublished (installed, "the new loop's arrangement is up to date");
 }
 
 // Unlike requestArrangement(), arrangeNow() builds even when no setting has changed, giving a new
@@ -174,15 +261,16 @@
 
     const auto source = makeSource (48000, 6);
     processor.installLoop (source, true);
-    const auto before = processor.getArrangedLoop();
-    const auto builds = processor.getArrangementBuilds();
-    const auto generation = processor.getLoopGeneration();
+    const auto before = published();
 
     processor.arrangeNow();
-    EXPECT_EQ (processor.getArrangementBuilds(), builds + 1);
-    EXPECT_EQ (processor.getLoopGeneration(), generation + 1);
-    EXPECT_NE (processor.getArrangedLoop(), before);
+    expectPublishedOnce (before, "built although no setting has changed");
     EXPECT_EQ (processor.getArrangedLoop()->getNumSamples(), 48000);
+
+    // The timer does compare, and it compares with what arrangeNow() installed.
+    const auto rebuilt = published();
+    tickAndSettle();
+    expectNothingBuilt (rebuilt, "arrangeNow() left nothing to build");
 }
 
 // A setting that has no effect at the moment is gathered as a fixed or empty value, so that
@@ -239,24 +327,26 @@
     EXPECT_EQ (split->bandCount, 4);
 
     // Only a level changed: rebuilt, but the split is reused.
+    const auto before = published();
     processor.setParameterById ("band1Level", 0.5f);
-    processor.timerCallback();
-    settle();
+    tickAndSettle();
+    expectPublishedOnce (before, "the new level is mixed in");
     EXPECT_EQ (processor.bandsSplitSnapshot(), split);
+    EXPECT_EQ (processor.getBandSplits(), before.splits) << "a remix starts no split";
 
     // Another seed in Freq mode changes nothing at all.
-    const auto builds = processor.getArrangementBuilds();
+    const auto remixed = published();
     // The mode is still Freq, where the seed is gathered as 0, so 42 makes no difference to the
     // settings.
     processor.getSliceEdits().setBandsSeed (42);
-    processor.timerCallback();
-    settle();
-    EXPECT_EQ (processor.getArrangementBuilds(), builds);
+    tickAndSettle();
+    expectNothingBuilt (remixed, "Freq mode has no seed");
 
     // A new loop gets a split of its own, whatever its address.
     const auto second = makeSource (48000, 9);
     processor.installLoop (second, false);
     settle();
+    EXPECT_GT (processor.getBandSplits(), remixed.splits);
     ASSERT_NE (processor.bandsSplitSnapshot(), split);
     EXPECT_EQ (processor.bandsSplitSnapshot()->sourceAudioSerial, second->getAudioSerial());
 }
@@ -276,8 +366,9 @@
     // at 100 and 47000 are dropped.
     EXPECT_EQ (processor.getSliceStarts(), (std::vector<double> { 0.25, 0.625 }));
 
-    processor.timerCallback();
-    settle();
+    const auto unsliced = published();
+    tickAndSettle();
+    expectPublishedOnce (unsliced, "the tick arranges the loop at its hits");
     EXPECT_EQ (processor.getSliceStarts(), (std::vector<double> { 0.25, 0.625 }));
     const auto arranged = processor.getArrangedLoop();
     // Here the first slice's start at 0 is included, while startFractions lists only the cuts, so
